The pixel loops wrap around when light adds up to more than a channel holds. A cap lit too brightly, a letter drawn in a colour above 255, or an overlay that adds light to an already bright pixel comes out dark instead of white, and a sum below zero comes out bright. We want to use stronger glow on caps, letters and rings, so results outside 0 to 255 should stop at the nearest end. A letter's partly covered edges should still profit from a colour above 255. Results that already fit must stay exactly as they are.

All three loops finish by casting a wider number to std::uint8_t, and none of them checks first that the number fits in a byte. As long as the light leaves enough room, that is fine. As soon as it doesn't, the cast keeps only the low eight bits, so a pixel that should be as bright as possible becomes nearly black. This gets in the way of stronger glow, because the brightest spots are the ones that fail.

In the cap loop, paintBlock narrows sum to a Lane and shifts it by 7. CapPlanes describes that sum as unlit plus the colour share, the glow share and whatever shows through from behind. A Lane ends at 32767, which is 255 after the shift. If the parts add up to 34000, the narrowed value is -31536, the shift gives -247, and the stored byte is 9. With the sum left wide, 34000 >> 7 is 265, which I clip to 255. The lower end has the mirrored fault: a sum of -1 is stored as 255 today and becomes 0.

The overlay loop fails in the plainest way. With keep at 255 the byte behind is kept whole, so such a block only adds light. An out of 240 with an add of 30 makes 270, and the cast stores 14. An overlay that balances what it adds against what it keeps probably never gets there, but one that is meant purely as light does so on any bright background. Clipping the sum gives 255.

Mixing a colour in has two places where it can wrap. The color parameter is a Pixel of Lane values, so it can carry levels above 255, but the product of share and away is narrowed to a Lane before the shift, and the final result is then narrowed to a byte. Take out 100, colour 400 and a mask of 128. The product is 38400, which turns into -27136 as a Lane; with the rounding 64 added and the shift by 7 it gives -212, and the stored byte is 144. With a mask of 64 the product is only 19200 and the result is a correct 250. The fully covered middle of a letter therefore comes out darker than its half-covered edge.

My remedy is one small function, clipped, which takes an int level and returns the byte, held between 0 and 255 by std::clamp. All three loops store their results through it. The rule is then written down once, and the loops cannot drift apart in how they treat the ends of the range. The header that declares the entry points stays as it is, so KeyRing, KeycapSprite and LegendMask keep calling layOver, paintCap and blendColor with the same arguments.

Clamping the colour once at the start of blendColor would be cheaper, and it is the obvious alternative. I decide against it because it throws the extra brightness away before the mask is applied. For out 100 and a mask of 64, a colour of 400 cut down to 255 would give 178 instead of 250. The partly covered edges are where a glowing letter gains from the excess, so the colour has to go in whole and only the finished byte may be clipped. I leave a comment in blendColor saying so, since the clamp would otherwise look like a tempting simplification.

For the same reason the clipping has to come after the whole sum and not after each of its parts. In the cap loop the light behind is added last, and a part that is negative on its own may be balanced by another. Clipping in between would alter sums that end up in range, and those must keep their present bytes. In the mix, the product must also stay an int until it has been shifted, because clipping only the end result would come too late for a product that has already wrapped.

Results that fit do not move. A cap sum from 0 to 32767 survives the cast to Lane unchanged, so the shift gives the same byte with or without that cast. For a mask of at most 128 and a colour from 0 to 255, the product plus 64 lies between -32576 and 32704, which a Lane holds as well. The overlay keeps its Share arithmetic for the scaled byte, and only the last addition goes through clipped.

The price is speed. The narrow casts probably let the compiler do the cap sum and the mix entirely in 16-bit lanes, whereas the wider values need more vector registers for the same block. A clamp on int is still free of branches in practice, so I expect the loops to remain vectors, but the generated code and the painting time still have to be checked. I could stay in 16 bits by assuming that no part is ever negative, but Lane is signed and nothing in its type promises that, so I prefer the version that is right for any input.

The mix becomes a constexpr function for a single byte, named mixed, and mixRow merely runs it over the lanes. The worked example now stands beside the formula, and static_assert can hold it to its word at compile time. Since mixed reads the byte, the colour and the share as plain int values, there is no intermediate narrowing left to reason about.

One limitation is deliberate. Clipping works channel by channel, so an over-bright colour shifts slightly in hue once its strongest channel is full. Spreading the excess over the other channels would tie the four lanes of a pixel together and make the loops a good deal more complicated, and bright white middles with coloured edges are a reasonable look for glow.

The compile-time checks pin both ends of the range, the largest cap sum that fits, the sum of 34000, and mixes with a colour inside and above the byte range. A runtime test should go through the entry points as well: a cap whose planes add up past 32767, an overlay with keep 255 over a bright pixel, and a letter in colour 400 whose covered pixels are at least as bright as its edges. Next to those it should compare ordinary input with the bytes of today, since that is the promise existing callers depend on.

@@ -4,7 +4,8 @@
  * body blocks without reading the frame, and it copies runs of identical blocks instead of working
  * each one out again. blendColor mixes a flat colour in through a per-byte mask, and layOver
  * scales and adds single overlay blocks. The arithmetic is fixed point, and results return to
- * bytes by a shift of 7 or 8.
+ * bytes by a shift of 7 or 8. Light may add up to more than a channel holds, so every loop clips
+ * what it stores to 0 to 255: a pixel that is too bright comes out full, not dark.
  */
 #include "keyboard/CapLoops.h"
 
@@ -15,6 +16,18 @@
 
 namespace lumo::pixels {
 namespace {
+
+constexpr int kFullLevel = 255;
+
+/// The byte for a level that may lie outside of what a byte holds. A plain cast would wrap around:
+/// 270 would become 14, and -1 would become 255.
+constexpr std::uint8_t clipped(int level) {
+    return static_cast<std::uint8_t>(std::clamp(level, 0, kFullLevel));
+}
+static_assert(clipped(0) == 0 && clipped(150) == 150 && clipped(255) == 255);
+static_assert(clipped(270) == 255 && clipped(-1) == 0);
+// The same for the sums of a cap, in 128ths of a level: the largest Lane is just full.
+static_assert(clipped(32767 >> 7) == 255 && clipped(34000 >> 7) == 255 && clipped(-1 >> 7) == 0);
 
 class CapPainter final {
 public:
@@ -90,8 +103,10 @@
             // Only outside the body: the byte behind is lifted by 8 bits to meet keep's scale, and
             // it adds what the cap lets through.
             if constexpr (kShowsThrough) sum += high(static_cast<Share>(out[i] << 8), m_cap.keep[lane + i]);
-            // Sums are kept in 128ths of a level, so shifting by 7 gives the byte.
-            out[i] = static_cast<std::uint8_t>(static_cast<Lane>(sum) >> 7);
+            // Sums are kept in 128ths of a level, so shifting by 7 gives the level. The sum must
+            // not be narrowed to a Lane before that: a strong light takes it past 32767. It is
+            // clipped only when complete, since one part may make up for another.
+            out[i] = clipped(sum >> 7);
         }
     }
 
@@ -105,17 +120,27 @@
     Lane m_glow;
 };
 
+/// `out` moved toward `color` by share/128, rounded by the added 64. Out 100, colour 200, share 64:
+/// (64 × 100 + 64) >> 7 = 50, giving 150. With share 128 the byte becomes the colour.
+///
+/// The colour may be brighter than full. Out 100, colour 400, share 64 gives 250, and with share
+/// 128 the 400 is clipped to 255. The product is 38400 then, more than a Lane holds, so all of this
+/// is worked out in int.
+constexpr std::uint8_t mixed(int out, int color, int share) {
+    const int away = color - out;
+    return clipped(out + ((share * away + 64) >> 7));
+}
+static_assert(mixed(100, 200, 0) == 100);
+static_assert(mixed(100, 200, 64) == 150);
+static_assert(mixed(100, 200, 128) == 200);
+static_assert(mixed(255, 0, 128) == 0);
+static_assert(mixed(100, 400, 64) == 250);
+static_assert(mixed(100, 400, 128) == 255);
+
 void mixRow(std::uint8_t* __restrict out, const std::uint8_t* __restrict mask, std::size_t blocks,
             const std::array<Lane, kBlockLanes>& color) {
     for (std::size_t block = 0; block < blocks; ++block, out += kBlockLanes, mask += kBlockLanes) {
-        for (std::size_t i = 0; i < kBlockLanes; ++i) {
-            const Lane share = mask[i];
-            const auto away = static_cast<Lane>(color[i] - out[i]);
-            // Moves each byte toward the colour by mask/128, rounded by the added 64. Out 100,
-            // colour 200, mask 64: (64 × 100 + 64) >> 7 = 50, giving 150. With mask 128 the byte
-            // becomes the colour.
-            out[i] = static_cast<std::uint8_t>(out[i] + (static_cast<Lane>(static_cast<Lane>(share * away) + 64) >> 7));
-        }
+        for (std::size_t i = 0; i < kBlockLanes; ++i) out[i] = mixed(out[i], color[i], mask[i]);
     }
 }
 
@@ -125,7 +150,9 @@
         // keep + 1 makes 255 keep the byte whole and 0 drop it. Out 200, keep 127, add 30: 200 ×
         // 128 >> 8 = 100, then 100 + 30 = 130.
         const auto kept = static_cast<Share>(out[i] * static_cast<Share>(keep[i] + 1));
-        sums[i] = static_cast<std::uint8_t>(add[i] + (kept >> 8));
+        // A block that keeps everything only adds light, which may be more than there is room for.
+        // Out 240, keep 255, add 30: 240 + 30 = 270, clipped to 255.
+        sums[i] = clipped(add[i] + (kept >> 8));
     }
     std::ranges::copy(sums, out);
 }
@@ -140,6 +167,8 @@
 }
 
 LUMO_WIDEST void blendColor(const Part& part, const std::uint8_t* mask, std::size_t blocks, const Pixel& color) {
+    // The colour goes in as it is, even where it is above 255. Clipped here already, it would lose
+    // the brightness that partly covered pixels still have room for.
     const auto lanes = repeated<kBlockLanes>(color);
     for (int y = part.top; y < part.bottom; ++y) {
         // The mask has `blocks` blocks a row, so a row's part starts at y × blocks + left.
